In the edit columns, Ctrl+R repeats the cell above, but nothing enters the value that comes next, so users type every serial code, line number and schedule date by hand. Ctrl+E should fill the current cell with that value. Codes and texts raise the number at their end by one, and only texts may grow longer. Numbers and Gregorian dates keep the step of the two rows above, or go up by one when there is just one value. Where no next value exists, or the grid reports the row inactive, the cell stays as it is. Ctrl+R must work as before.

The key handler that `Setup_Edit_Control` gives to the edit knows one shortcut. It calls the screen's `f_on_key_down` first. Then, if the key is still `kKey_R` and the shift state equals `kShiftCtrl`, it calls `Copy_Prev_cell_Data` and sets the key to 0. Any other key passes through untouched, so Ctrl+E has no meaning in this handler today.

A plain copy is right when a value repeats, but it helps little when the rows form a series. If row 4 holds the code "A009" and the user stands on row 5, Ctrl+R gives "A009" again and the user must correct the last digits. Under the new lines Ctrl+E writes "A010" into row 5. I want this as a second key and not as a smarter Ctrl+R, because users who rely on the exact copy must keep it.

The meaning of "next" depends on the kind of column, so each kind gets its own function in its own section, and `Continue_Series` chooses between them. A virtual method would be the usual way to express this, but it would need a declaration in the class, and I want the class interface to stay unchanged. The functions need only public members of the columns, so free functions in the unnamed namespace are enough. I choose by class and not by `Data_Type()`, because the number and date functions need `Signed()` and `Date_Type()` from the concrete class anyway.

`Continue_Series` does the checks that the kinds share. Rows count from 1, so row 1 has nothing above it and returns at once, as does a row that fails `Valid_Row`. It also requires a grid and a row for which `Get_Active_Row` does not answer `kLogicFalse`. The comment at the top of the file states that rule for button clicks, and a key that invents a new value should be at least as careful. I leave Ctrl+R without this check, since tightening it would change what users get today.

For codes and texts, `Next_Text` adds one from the right. Each trailing '9' becomes '0' and carries to the character before it, and the first digit from '0' to '8' is raised. This keeps leading zeros without converting anything to an integer, so a long number cannot overflow. A text such as "Box" has no digit at its end, so the function returns an empty string and the cell is left alone.

A number made only of nines is the interesting case, because the carry finds no digit to take it. In a text column "Item 9" should become "Item 10", so the function inserts a '1'. In a code column the length is usually part of the code, and "A999" turning into "A1000" would probably be refused or cut later. I therefore pass `widen` as false for codes, and the user sees the cell unchanged.

For numbers the step is the difference between the two rows above. With 10 in row 1 and 20 in row 2, row 3 becomes 30, and with 5 and 5 it becomes 5 again. If only row 1 has a value, the step is 1, so 10 gives 11. An empty cell two rows up is also treated as missing, since reading it as 0 would turn an empty cell followed by 20 into 40. An empty cell directly above means there is no series to continue.

The emptiness test is `Empty_Cell`, which decides by the column's format. I still have to check whether it counts a stored zero as empty. If it does, a 0 directly above stops the key, and a 0 two rows up makes the step 1. Both outcomes are harmless, but a test should record which one holds.

Binary fractions need care. Adding the difference of 1.1 and 1.2 to 1.2 can miss 1.3 by a tiny amount, so I round the result to `GetDecimals()` before storing it. Two further cases stop the number function. A column with `Calculated()` equal to `kLogicTrue` is meant to take its values from its formula, and a column with `Signed()` equal to `kLogicFalse` must not receive a negative value. In such an unsigned column, 5 followed by 2 leaves the next cell as it is instead of writing -1.

For dates I use `QDate`, because the program is built on Qt and `QDate` already knows month lengths and leap years. With 2024-03-01 and 2024-03-08 above, the next date is 2024-03-15. When both dates fall on the same day of the month I step in whole months, because 2024-01-01 and 2024-02-01 are 31 days apart and a day count would give 2024-03-03 where a user expects 2024-03-01. A single date gives the following day. An empty date "0000-00-00" does not parse, so it counts as missing.

One consequence is worth knowing. The dates 2024-01-31 and 2024-02-29 have different day numbers, so they count as 29 days apart and give 2024-03-29. Treating month ends as a series of their own is a separate rule that I do not want to guess at here.

`QDate` arithmetic is wrong for Hijri texts, so the date function acts only in the Gregorian calendar. Testing the column alone is not enough. The date edit switches to the application's calendar when its `Date_Type_Original` is "1", and it can then differ from the column's `Date_Type()`. I require both to be `GREGORIAN`, because otherwise the function could add days to a date from another calendar.

The values are written through `Set_AsText`, `Set_AsNum` and `Set_AsDate`. These are the ordinary cell writes, so the change handling runs: the cell is marked changed, the open edit shows the value and OnCellChange fires. In the key handler the screen's own handler still runs first and can suppress Ctrl+E by changing the key, as it can with Ctrl+R. Afterwards the key becomes 0 even when nothing was written, which matches Ctrl+R on row 1. A screen that already uses Ctrl+E without changing the key would now get both actions, so I should check the screens for that.

Tests should send Ctrl+E through the edit and pin down "A009" to "A010", "A999" unchanged in a code column, "Item 9" to "Item 10" in a text column, 10 and 20 to 30, and the weekly and monthly date examples. They should also cover row 1, an inactive row, a calculated column, an unsigned column that would go below zero, and a Hijri date column, all of which keep their value. One more case should confirm that Ctrl+R still copies the cell above exactly.

@@ -1,5 +1,12 @@
 // The edit columns: header.
 #include "grids/columns/edit_columns.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+
+#include <QDate>
+#include <QString>
 
 #include "controls/base/published.h"
 #include "controls/dialogs/calendar.h"
@@ -19,8 +26,17 @@
 // Setup_Edit_Control then copies settings and handlers from the column into the edit, the common
 // part first and a kind's own part after it. Settings stay in the column's fields, so they can be
 // set before an edit exists; button clicks act only with a grid and on a row it does not report
-// inactive.
+// inactive. Two keys of the edit fill the current cell from the rows above it: Ctrl+R with a copy,
+// Ctrl+E with the value that comes next in their series.
+constexpr int kKey_E = 'E';
 constexpr int kKey_R = 'R';
+
+// What Ctrl+E does in each kind of column, defined in the kind's own section. The row is valid and
+// above 1. A function that finds no next value leaves the cell as it is.
+void Continue_Codes(O_PreEdit_Column& column, int row);
+void Continue_Texts(O_Text_Column& column, int row);
+void Continue_Numbers(O_Num_Column& column, int row);
+void Continue_Dates(O_Date_Column& column, int row);
 }  // namespace
 
 void Register_Edit_Columns() {
@@ -83,6 +99,27 @@
   Get_Cell_Val(row).Assign(&Get_Cell_Val(row - 1));
 }
 
+namespace {
+// Ctrl+E: the current row takes the value that continues the rows above it.
+void Continue_Series(O_PreEdit_Column& column) {
+  const int row = column.Current_Cell();
+  // Row 1 has no row above it to continue.
+  if (row <= 1 || !column.Valid_Row(row)) return;
+  // The rule of the button clicks: a grid, and a row it does not report inactive.
+  O_Custom_Grid* grid = column.Parent_Grid();
+  if (grid == nullptr || grid->Get_Active_Row(row) == kLogicFalse) return;
+  if (auto* numbers = dynamic_cast<O_Num_Column*>(&column)) {
+    Continue_Numbers(*numbers, row);
+  } else if (auto* dates = dynamic_cast<O_Date_Column*>(&column)) {
+    Continue_Dates(*dates, row);
+  } else if (auto* texts = dynamic_cast<O_Text_Column*>(&column)) {
+    Continue_Texts(*texts, row);
+  } else {
+    Continue_Codes(column, row);
+  }
+}
+}  // namespace
+
 void O_PreEdit_Column::Take_Edit(O_PreEDIT* edit, bool use_defaults_off) {
   edit->SetTransparent(false);
   // Only the ID column asks for this, and it holds until Setup_Edit_Control puts the column's own
@@ -102,15 +139,20 @@
   Adjust_Edit_Control();
   edit->SetButton_Visible(F_Button_Visible);
   edit->SetOnChangeValue([this](O_PreControl*) { Edit_Control_Changed(); });
-  // Ctrl+R copies the cell above; the screen's own key handler runs first.
+  // Ctrl+R copies the cell above and Ctrl+E continues the series of the cells above; the screen's
+  // own key handler runs first.
   edit->SetOn_Key_Down([this](O_CustomMaskEdit* sender, int& key, T_Shift_State shift) {
     if (f_on_key_down) f_on_key_down(sender, key, shift);
-    // The handler above gets key by reference, so it can stop the copy by changing the key. The
-    // shift state must equal kShiftCtrl exactly, so Ctrl+Shift+R does not copy.
+    // The handler above gets key by reference, so it can stop either action by changing the key.
+    // The shift state must equal kShiftCtrl exactly, so Ctrl+Shift+R does not copy.
     if (key == kKey_R && shift == kShiftCtrl) {
       Copy_Prev_cell_Data();
       key = 0;
     }
+    if (key == kKey_E && shift == kShiftCtrl) {
+      Continue_Series(*this);
+      key = 0;
+    }
   });
 }
 
@@ -122,6 +164,32 @@
 
 // ---------------------------------------------------------------------------
 // O_ID_Column
+
+namespace {
+// The text with the number at its end raised by one, leading zeros kept: "A009" gives "A010". A
+// number of nines only needs one more digit, which it gets with `widen`: "A99" gives "A100".
+// Empty when there is no such text.
+std::string Next_Text(const std::string& text, bool widen) {
+  std::string next = text;
+  std::size_t at = next.size();
+  // Each nine at the end turns to zero and carries to the character before it.
+  while (at > 0 && next[at - 1] == '9') next[--at] = '0';
+  if (at > 0 && next[at - 1] >= '0' && next[at - 1] <= '8') {
+    ++next[at - 1];
+    return next;
+  }
+  // No digit took the one: either the text ends in no digit at all, or in nines only.
+  if (at == next.size() || !widen) return std::string();
+  next.insert(at, 1, '1');
+  return next;
+}
+
+// A code keeps its length, so "A999" has no next code.
+void Continue_Codes(O_PreEdit_Column& column, int row) {
+  const std::string next = Next_Text(column.Get_AsText(row - 1), false);
+  if (!next.empty()) column.Set_AsText(row, next);
+}
+}  // namespace
 
 O_ID_Column::O_ID_Column(QWidget* parent) : O_PreEdit_Column(parent) {
   SetClear_Empty_Cell(kLogicTrue);
@@ -164,6 +232,14 @@
 // ---------------------------------------------------------------------------
 // O_Text_Column
 
+namespace {
+// A free text may grow: "Item 9" gives "Item 10". Only the column's current language is filled.
+void Continue_Texts(O_Text_Column& column, int row) {
+  const std::string next = Next_Text(column.Get_AsText(row - 1), true);
+  if (!next.empty()) column.Set_AsText(row, next);
+}
+}  // namespace
+
 O_Text_Column::O_Text_Column(QWidget* parent) : O_PreEdit_Column(parent) {
   Init_Ctrl_Type();
   F_Single_Value = kLogicFalse;
@@ -177,6 +253,26 @@
 
 // ---------------------------------------------------------------------------
 // O_Num_Column
+
+namespace {
+// The step is the difference of the two rows above, 10 and 20 giving 30, or 1 when only the row
+// directly above has a value.
+void Continue_Numbers(O_Num_Column& column, int row) {
+  // The values of a calculated column come from its formula.
+  if (column.Calculated() == kLogicTrue) return;
+  if (column.Empty_Cell(row - 1) == kLogicTrue) return;
+  const long double last = column.Get_AsNum(row - 1);
+  long double step = 1;
+  if (row > 2 && column.Empty_Cell(row - 2) != kLogicTrue) step = last - column.Get_AsNum(row - 2);
+  // Rounded to the column's decimals, since binary fractions such as 1.1 and 1.2 are not exact and
+  // their sum can miss 1.3 by a trace.
+  const long double scale = std::pow(10.0L, column.GetDecimals());
+  const long double next = std::round((last + step) * scale) / scale;
+  // A falling series ends before it goes below zero in a column without sign.
+  if (next < 0 && column.Signed() == kLogicFalse) return;
+  column.Set_AsNum(row, next);
+}
+}  // namespace
 
 O_Num_Column::O_Num_Column(QWidget* parent) : O_PreEdit_Column(parent) {
   Init_Ctrl_Type();
@@ -214,6 +310,37 @@
 
 // ---------------------------------------------------------------------------
 // O_Date_Column
+
+namespace {
+// The row's date; invalid for an empty one ("0000-00-00").
+QDate Cell_Date(O_Date_Column& column, int row) {
+  return QDate::fromString(QString::fromStdString(column.Get_AsDate(row)), Qt::ISODate);
+}
+
+// The step is the distance of the two rows above, or one day when only the row directly above has
+// a date.
+void Continue_Dates(O_Date_Column& column, int row) {
+  // QDate counts in the Gregorian calendar. The edit is asked too, because with
+  // Date_Type_Original "1" it follows the application's calendar and may differ from the column.
+  const auto* edit = dynamic_cast<const O_Date_EDIT*>(column.Edit());
+  if (edit == nullptr || edit->Date_Type() != GREGORIAN || column.Date_Type() != GREGORIAN) return;
+  const QDate last = Cell_Date(column, row - 1);
+  if (!last.isValid()) return;
+  QDate next = last.addDays(1);
+  const QDate before = row > 2 ? Cell_Date(column, row - 2) : QDate();
+  if (before.isValid()) {
+    // The same day of the month means a step of whole months: January 1 and February 1 go on with
+    // March 1, which a count of 31 days would miss.
+    if (before.day() == last.day())
+      next = last.addMonths((last.year() - before.year()) * 12 + last.month() - before.month());
+    else
+      next = last.addDays(before.daysTo(last));
+  }
+  // Empty when the step leaves the years that the date text can hold.
+  const std::string text = next.toString(Qt::ISODate).toStdString();
+  if (!text.empty()) column.Set_AsDate(row, text);
+}
+}  // namespace
 
 O_Date_Column::O_Date_Column(QWidget* parent) : O_PreEdit_Column(parent) {
   Init_Ctrl_Type();
